Most rows of a drawing are blank, yet row_pyramid treats a blank row like any other: it is copied to wait for its partner, two blank rows are halved bit by bit into another blank row, and that row is then counted and carried on through the levels above. Halving also runs the full bit gathering on empty words inside rows that do have foreground. Blank rows and empty words should cost as little as possible, since tall pictures with wide margins consist mostly of them. The counts returned for any mask must stay exactly as they are.

At present, add makes no distinction between a row with foreground and one without. It counts the bits, then either copies the whole row into the level's pending row or halves the pair into the next level and loops with the result. When both rows of a pair are blank, the halved row is blank too, and the next level counts it and copies or halves it again. The file already accepts that drawings are mostly empty, because ones skips the popcount for a zero word. That knowledge is dropped as soon as the count is done.

The count itself gives the information I need. If ones returns 0 for a row, the row is blank, and I can represent it from then on as a null bits pointer inside add. A null row adds nothing to count_, needs no copy while it waits, and can move up a level without a row being made for it. This keeps add's signature as it is and needs no second scan of the incoming row.

The harder part is remembering that the waiting row is blank. A flag per level would be the obvious way, but it means a new member in the class, and I prefer to keep the change within the implementation. Instead I keep an invariant: a level's pending row is all zero unless a row with foreground is waiting in it. Then a blank first row only has to set pending_[level], and the words under it are already right. The invariant holds at the start because block zero-fills its memory when it is built from a count alone, which is how the constructor builds rows_.

Keeping the invariant costs a memset of the pending row after each pair that goes through halve_into. That is extra work on pairs with foreground, but it is a plain clear of words that have just been read, so it is probably cheap next to the halving. The alternative is to zero the pending row whenever a blank row arrives to wait, which needs no invariant. It would put the cost on the blank rows, though, and those are the common case I want to make cheap.

When the second row of a pair is blank, I check the pending row with a small helper, blank, which stops at the first word that is not zero. If the pending row is blank as well, the loop simply continues to the next level with bits still null. If it is not, the pending row is halved with itself, which equals ORing it with a blank row. When the second row has foreground, no check is needed, because the halved row cannot be blank whatever is waiting. A null pointer therefore never reaches halve_into.

Inside halve_into, the loop calls pairs on both low and high for each output word, even when both are 0. I test low | high first and write 0 directly in that case. The write still has to happen, because the output row is reused and may hold bits from an earlier pair. This helps rows that carry a few strokes between wide margins, which the blank-row handling alone does not touch.

The end of the picture gets simpler. Today counts halves a leftover pending row with itself, clears the flag and adds the result to the level above, repeating part of what add does. An odd last row is the same thing as a pair whose second row is blank, so counts can call add(level, nullptr) for each level that still has a row waiting. That call adds nothing to the level's own count and completes the pair. If the row it makes comes to wait at the next level, the loop reaches that level next. The pending row is also cleared by the same code as everywhere else, so the invariant has one place to be maintained.

Take a mask 128 pixels wide and 4 rows high, where only pixel 5 of row 2 is foreground. A row of level 0 is two words. Under the present lines, row 0 is copied, row 1 triggers a halving into a zero row, and that zero row is counted and copied at level 1. Under the new lines, rows 0 and 1 only set and clear pending_[0] after the scans and then set pending_[1]. Row 2 is copied, and row 3 is blank, so the pending row is halved with itself and bit 5 becomes bit 2 at level 1. Both versions end with a count of 1 at each of the 8 levels.

The case most likely to go wrong is stale bits. Take a mask 64 pixels wide and 4 rows high, with only pixel 0 of row 0 set. Rows 0 and 1 make a level 1 row with one box. Row 2 is blank and waits without writing anything, so if the pending row still held row 0, row 3 would complete a pair with a phantom bit and level 1 would count 2 instead of 1. The memset prevents this, and the count stays 1, as it is today.

Tests should pin that case, along with a blank pair before the first foreground row, a blank row on either side of a foreground row within one pair, and an odd height whose last row is blank and one whose last row is not. A fully blank mask should give 0 at all levels. Comparing against build_scales and count_boxes on masks with long blank runs and more than one word per row would cover the combinations. The top level needs no special care, since the return at level + 1 == levels_ still comes before any use of its pending row.

@@ -22,6 +22,11 @@
 
 // Each pair of bits 2j, 2j + 1 of x ORed into bit j of the low half.
 uint64_t pairs(uint64_t x) { return even_bits(x | x >> 1); }
+
+// Whether no word of bits has a bit set; stops at the first that has.
+bool blank(const uint64_t* bits, int64_t words) {
+  return std::all_of(bits, bits + words, [](uint64_t w) { return w == 0; });
+}
 
 // Most words of a drawing's rows are empty, and without a popcount
 // instruction in the baseline instruction set each count is a call.
@@ -48,6 +53,8 @@
   }
   pending_.assign(levels_, false);
   count_.assign(levels_, 0);
+  // Zero-filled: add counts on a pending row being clear until a row with
+  // foreground waits in it.
   rows_ = block<uint64_t>(static_cast<size_t>(total));
 }
 
@@ -60,23 +67,43 @@
   for (int64_t j = 0; j < words_[level]; ++j) {
     const uint64_t low = a[2 * j] | b[2 * j];
     const uint64_t high = 2 * j + 1 < below ? a[2 * j + 1] | b[2 * j + 1] : 0;
+    // Mostly there is nothing to gather, but out may hold an older row.
+    if ((low | high) == 0) {
+      out[j] = 0;
+      continue;
+    }
     out[j] = pairs(low) | pairs(high) << 32;
   }
 }
 
+// Takes the next row of level, null for a blank one, and every row of the
+// levels above that it completes. A blank row is neither copied nor, when
+// its pair is blank too, halved: it goes up as null. For that a level's
+// pending row is all clear unless a row with foreground waits in it, so a
+// blank row waits there by the flag alone.
 void row_pyramid::add(int32_t level, const uint64_t* bits) {
   for (;; ++level) {
-    count_[level] += ones(bits, words_[level]);
+    if (bits != nullptr) {
+      const int64_t n = ones(bits, words_[level]);
+      count_[level] += n;
+      if (n == 0)
+        bits = nullptr;
+    }
     if (level + 1 == levels_)
       return;
     uint64_t* pending = rows_.data() + offset_[level];
     if (!pending_[level]) {
-      memcpy(pending, bits, static_cast<size_t>(words_[level]) * sizeof(uint64_t));
+      if (bits != nullptr)
+        memcpy(pending, bits, static_cast<size_t>(words_[level]) * sizeof(uint64_t));
       pending_[level] = true;
       return;
     }
-    halve_into(level + 1, pending, bits);
     pending_[level] = false;
+    if (bits == nullptr && blank(pending, words_[level]))
+      continue;
+    // A row paired with a blank one is halved with itself.
+    halve_into(level + 1, pending, bits != nullptr ? bits : pending);
+    memset(pending, 0, static_cast<size_t>(words_[level]) * sizeof(uint64_t));
     bits = rows_.data() + offset_[level + 1] + words_[level + 1];
   }
 }
@@ -84,14 +111,10 @@
 void row_pyramid::add_row(const uint64_t* bits) { add(0, bits); }
 
 std::vector<int64_t> row_pyramid::counts() {
-  // An odd last row of a level is a pair of its own.
+  // An odd last row of a level makes a pair with a blank row below it.
   for (int32_t level = 0; level + 1 < levels_; ++level) {
-    if (!pending_[level])
-      continue;
-    const uint64_t* pending = rows_.data() + offset_[level];
-    halve_into(level + 1, pending, pending);
-    pending_[level] = false;
-    add(level + 1, rows_.data() + offset_[level + 1] + words_[level + 1]);
+    if (pending_[level])
+      add(level, nullptr);
   }
   return count_;
 }
